The test for empty input and impossible dates repeats the same column setup, option and date for every group of lines, and resets the format inside a call argument. Make each case show just its input lines and expectation, with all current checks kept.

NothingToParseAndImpossibleDates makes four calls to ParseFormattedLines, and each has its own TFormattedColumns variable: empty, blanks, vms and unix. Each call passes mvsNone and QDate(2020, 6, 15) again, although neither value distinguishes one case from another. What differs is the input lines and, for the last case, the starting format. That last case sets the format with `format = lfUndetermined` inside the argument list, and needs a comment to explain why this still binds to the reference parameter.

I put the repeated steps into a local lambda, parse, which takes a QStringList, fills Names, calls the parser and returns the columns. A lambda suits this better than a member of the fixture, because it can capture this test's format variable by reference, so the calls need not pass it. The capture has to be by reference: the parser writes the format back, and the check for lfVms after the empty input must see the variable that the parser received. The reset to lfUndetermined becomes an ordinary statement before the UNIX case, so the explanation of the binding is no longer needed.

The inputs and their order stay the same. An empty list still goes in with lfVms, must leave Attributes empty and must leave format at lfVms. The list of "" and "   " must still give no Names. For these two cases the lambda returns the columns, so the checks read the result directly.

For "BAD.TXT;1" with 40-JAN-2000, the present lines build vms and expect EConvertError from the parser call. With the lambda, the same two lines go in, and the exception passes through parse uncaught, so EXPECT_THROW sees the same type. The "Feb 31 2001" line behaves likewise, starting from lfUndetermined as it does today. This is a restructuring of the test alone, so its existing expectations are what has to hold, and no new case is needed.

@@ -293,28 +293,26 @@
 
 TEST_F(FtpParseGroups, NothingToParseAndImpossibleDates)
 {
-    TFormattedColumns empty;
     TListingFormat format = lfVms;
-    ParseFormattedLines(empty, format, mvsNone, QDate(2020, 6, 15));
+    const auto parse = [&format](const QStringList& lines) {
+        TFormattedColumns columns;
+        columns.Names = lines;
+        ParseFormattedLines(columns, format, mvsNone, QDate(2020, 6, 15));
+        return columns;
+    };
+
+    EXPECT_TRUE(parse({}).Attributes.isEmpty());
     EXPECT_EQ(format, lfVms);
-    EXPECT_TRUE(empty.Attributes.isEmpty());
-
-    TFormattedColumns blanks;
-    blanks.Names << "" << "   ";
-    ParseFormattedLines(blanks, format, mvsNone, QDate(2020, 6, 15));
-    EXPECT_TRUE(blanks.Names.isEmpty());
-
-    TFormattedColumns vms;
+
+    EXPECT_TRUE(parse({"", "   "}).Names.isEmpty());
+
     // The exception leaves ParseFormattedLines itself: one impossible date ends the whole call,
     // not just its row.
-    vms.Names << "DISK$USER:[ANONYMOUS]" << "BAD.TXT;1  1/3  40-JAN-2000 10:00:00 [SYSTEM] (RWE,RWE,RE,)";
-    EXPECT_THROW(ParseFormattedLines(vms, format, mvsNone, QDate(2020, 6, 15)), EConvertError);
-
-    TFormattedColumns unix;
-    unix.Names << "-rw-r--r-- 1 a staff 10 Feb 31 2001 x";
-    // The assignment inside the call yields the variable itself, so it resets the format for fresh
-    // detection and still binds to the reference parameter.
-    EXPECT_THROW(ParseFormattedLines(unix, format = lfUndetermined, mvsNone, QDate(2020, 6, 15)), EConvertError);
+    EXPECT_THROW(parse({"DISK$USER:[ANONYMOUS]", "BAD.TXT;1  1/3  40-JAN-2000 10:00:00 [SYSTEM] (RWE,RWE,RE,)"}),
+                 EConvertError);
+
+    format = lfUndetermined;  // detected afresh for the UNIX line
+    EXPECT_THROW(parse({"-rw-r--r-- 1 a staff 10 Feb 31 2001 x"}), EConvertError);
 }
 
 }  // namespace
